The layout of the "Info" sheet in an individual analysis workbook depends on row numbers kept by hand. Each section computes its heading and content rows from a shared counter. The file name sections advance that counter by a literal, and the last section does not advance it. The protocol and replicate group blocks repeat fixed offsets. Adding one row or section can therefore silently overwrite a neighbour. Row positions should follow from what has been written, so that sections can be added or extended without renumbering. The finished sheet, its texts and its error messages must stay the same.

The problem is in how `addExperimentInfoSheet` places its sections. It keeps an integer `L`, the last row used, and every section repeats the same convention: heading at `L + 2`, content at `L + 3`, then `L = *r` once the helper has returned. That convention is written out for nearly every section, and nothing checks that a section follows it completely.

Two kinds of section already depart from it. The lifetime and concentration file name sections use `addRowToSheetAtRow`, which reports no row number, so they finish with `L += 3`. The comment there admits that adding a row means changing that step too. The last section, the fractional basis range, does not store its returned row at all, and its comment warns that a section added below would overwrite the table.

A concrete case shows the cost. Suppose the channel table ends on row 60. The lifetime heading goes to 62, the file name to 63, and `L += 3` gives 63, so the next heading lands on 65. If someone writes two more rows in that section, on 64 and 65, and forgets the literal, `L` is still 63 and the next heading is written over row 65. No call fails, because writing a cell twice is legal, so the loss would only show in the finished workbook.

The name `L` adds some friction of its own. The comment above its declaration has to explain that it hides a type alias of the same name. Once the counter has moved out of the function, that explanation is no longer needed.

I want one owner for the last row used. I add a small class, `SectionStack`, in the anonymous namespace, holding the workbook, the sheet name and `last_`. Its `addBlock` computes the heading row, writes the heading, calls a writer with the row below and stores the row that the writer returns. The other headed forms, `addRows` and `addRow`, go through `addBlock`, so the distance between sections is defined once. The first heading is the only special case: with `last_` at 0 it goes to row 1, otherwise it goes to `last_ + 2`.

With the numbers from before, the class gives the same layout. Content ending on 60 puts the heading on 62 and the file name on 63, and `addRow` returns 63, so the next heading is on 65. If that section later needs three rows, it calls `addRows` instead. The last of them is on 65, that row is stored, and the next heading moves to 67 without any other change. The top of the sheet is also unchanged: the software heading is on 1, its three rows are on 2 to 4, and the general heading is on 6.

I considered a constant table of headings and writer functions, driven by a loop. It would centralise the arithmetic equally well, but each section would need a function with a common signature, even where it is only two or three literal rows. The sections also differ in shape: some are plain rows, one is a pair of protocols, and the text boxes have no heading. Calls in sequence keep each section's content where a reader expects it, and the call order is the sheet order.

I also considered a stack that remembers its first failure and lets later calls do nothing. That would shorten the calls further, but this code returns at the first failed result, and I prefer to keep that flow. Each method therefore returns a `common::Result<>`, and each call site tests it at once.

The error texts need care. The protocol section wraps failures as "add front protocol to sheet" and "add back protocol to sheet", and the groups section uses "add replicate groups to sheet". Those wraps stay inside the writers passed to `addBlock`, and the class adds no context of its own. For the single-row sections I keep calling `addRowToSheetAtRow` rather than passing a one-element list to `addRowsToSheetAtRow`. The two helpers may word a failure differently, so this choice cannot alter a message.

The text boxes are the exception to the heading rule. They start at `L + 1`, directly below the title and date, with no blank row. `addTextBox` keeps that by writing at `last_ + 1` and storing the returned row, so a long purpose still pushes the general note down. The pairs still refer to the experiment's own strings, and the label and text are passed on as views.

The same weakness exists one level down. `addProtocolToSheetAtRow` places the baseline at `excelRow + 2`, test k at `excelRow + 2 + k` and the final substance at `excelRow + 3 + n`. An extra row above the baseline would mean changing all three. Here I do not need the class: `addRowsToSheetAtRow` already returns the row of the column titles, so I start a running `row` there and let each substance take `++row`. For `excelRow` 20 and two tests, the titles end on 21, the baseline is on 22, the tests are on 23 and 24, and the final substance is on 25, which is returned as before.

`addGroupsToSheetAtRow` gets the same treatment in place of `excelRow + r + 1`, `+ 2` and `+ 3`. With `excelRow` 30 and three replicate groups, the groups take 31 to 33, no-tissue 34, unused 35 and the pooling flag 36, and 36 is returned. Without replicate groups, the no-tissue group follows directly on 31, as the present sum also gives. In both functions k remains as label and index, and only its use as a row offset ends, so I correct the comment in the protocol loop.

The signatures stay as they are. `addProtocolToSheetAtRow`, `addGroupsToSheetAtRow` and `addExperimentInfoSheet` are declared for the rest of the program, with the promise that a section starts at `excelRow` and returns the last row it wrote. That promise is exactly what `addBlock` relies on, so these functions fit it unchanged. `ExportIAF` is called for saving, for meta analysis loading and in several tests, and none of those callers has to change.

One detail is the time at which rows are built. A list passed to `addRows` is now constructed before the heading is written, whereas today it is built afterwards. The rows only copy values from the experiment, so the order has no visible effect, and a failing heading still ends the export before any row of its section is written. The inflow table keeps its title row first, so it still has content when there are no windows.

A test should pin down the complete grid of the sheet, for a filled experiment and for a default one, since a misplaced row shows up there immediately. It is also worth checking the rows returned by the protocol and group blocks with zero, one and several entries, because those values place everything below them. A purpose that wraps over several lines is a good further case: the general note must begin on the row after its last line, and the protocol heading must leave one blank row after the note.

@@ -1,9 +1,9 @@
 /*
  * Writes an individual analysis either as bare envelope JSON or as a workbook holding an "Info"
  * sheet, plot data sheets and the envelope itself. ExportIAF assembles the envelope first, then
- * hands saveAnalysisFile a callback that fills the open workbook. Info sections are stacked by row
- * number: a section is given its first row, and the last row used decides where the next one
- * starts. Plot sheets are driven by constant tables that pair a listing flag with a plot id, so
+ * hands saveAnalysisFile a callback that fills the open workbook. On the Info sheet, SectionStack
+ * keeps the last row used and places each heading and its content below it, so sections name no
+ * row. Plot sheets are driven by constant tables that pair a listing flag with a plot id, so
  * one loop serves the OCR, PSR and combined sets. Failures travel up as results, usually wrapped
  * with the step that failed, and end the export.
  */
@@ -46,6 +46,59 @@
   if (method == "linear_relation") return "Linear Relation (usable for 15%-21% O2 inflow)";
   return method;
 }
+
+// Stacks the sections of one sheet from the top down. It alone keeps the last row used, so a
+// section states its heading and content but no row. The first heading takes row 1; each later one
+// leaves a blank row below the content above it. After content that ends on row 10, the heading is
+// on 12 and its content starts on 13.
+class SectionStack {
+ public:
+  // The workbook and the sheet name are referred to, not copied, and must outlive the stack. The
+  // sheet has to exist and be empty.
+  SectionStack(xlsx::Workbook& f, std::string_view sheet) : f_(f), sheet_(sheet) {}
+
+  // A heading over content of any shape. `write` is given the first row of the content and returns
+  // the last row it used, as a common::Result<int>; its error is passed on unchanged.
+  template <class Write>
+  common::Result<> addBlock(std::string_view heading, const Write& write) {
+    const int headingRow = last_ == 0 ? 1 : last_ + 2;
+    if (auto r = addHeadingToSheetAtRow(f_, sheet_, headingRow, heading); !r) return r;
+    return advance(write(headingRow + 1));
+  }
+
+  // A heading over a list of rows.
+  common::Result<> addRows(std::string_view heading, const std::vector<Row>& rows) {
+    return addBlock(heading, [&](int excelRow) { return addRowsToSheetAtRow(f_, sheet_, excelRow, rows); });
+  }
+
+  // A heading over a single row. The helper reports no row number, so the row it was given is the
+  // last one used.
+  common::Result<> addRow(std::string_view heading, const Row& row) {
+    return addBlock(heading, [&](int excelRow) -> common::Result<int> {
+      if (auto r = addRowToSheetAtRow(f_, sheet_, excelRow, row); !r) return std::unexpected(r.error());
+      return excelRow;
+    });
+  }
+
+  // A labelled text without a heading, directly below the content above it. It takes as many rows
+  // as the wrapped text has lines.
+  common::Result<> addTextBox(std::string_view label, std::string_view text) {
+    return advance(addGenericTextBoxToSheet(f_, sheet_, last_ + 1, label, text));
+  }
+
+ private:
+  // Every kind of content ends here, so none can be written without being counted.
+  common::Result<> advance(const common::Result<int>& end) {
+    if (!end) return std::unexpected(end.error());
+    last_ = *end;
+    return {};
+  }
+
+  xlsx::Workbook& f_;
+  std::string_view sheet_;
+  // 0 as long as nothing has been written.
+  int last_ = 0;
+};
 
 // One listed plot: its flag, its plot id (which gives its renders, sheets
 // and headings) and the contexts of its two failures.
@@ -172,29 +225,28 @@
   // final substance. For n = 2, an index of 3 marks final; a value outside 0 to n + 1 marks no
   // row.
   const int64_t basis = protocol.SteadyStateBasisIndex;
-  if (auto r = addRowsToSheetAtRow(f, sheet, excelRow,
+  auto title = addRowsToSheetAtRow(f, sheet, excelRow,
                                    {Row{Value(isBack ? "Back (5-8)" : "Front (1-4)"), Value("Number of Test Compounds"),
                                         Value(n)},
                                     Row{Value(""), Value("Name"), Value("Label"), Value("Duration (min)"),
                                         Value("Fractional Basis")}});
-      !r)
-    return std::unexpected(r.error());
-  if (auto r = addSubstanceToSheetAtRow(f, sheet, excelRow + 2, protocol.Baseline, "Baseline", basis == 0); !r)
+  if (!title) return std::unexpected(title.error());
+  // Last row used, at first that of the column titles; each substance takes the next one.
+  int row = *title;
+  if (auto r = addSubstanceToSheetAtRow(f, sheet, ++row, protocol.Baseline, "Baseline", basis == 0); !r)
     return Fail(Wrap("add baseline substance to sheet", r.error()));
-  // k counts from 1 because it serves as label, row offset and basis index at once; only the
-  // access to Tests shifts it back by one.
+  // k counts from 1 because it serves as label and basis index at once; only the access to Tests
+  // shifts it back by one.
   for (int64_t k = 1; k <= n; ++k) {
-    if (auto r = addSubstanceToSheetAtRow(f, sheet, excelRow + 2 + static_cast<int>(k),
-                                          protocol.Tests[static_cast<std::size_t>(k - 1)], std::to_string(k),
-                                          basis == k);
+    if (auto r = addSubstanceToSheetAtRow(f, sheet, ++row, protocol.Tests[static_cast<std::size_t>(k - 1)],
+                                          std::to_string(k), basis == k);
         !r)
       return Fail(Wrap(fmt::format("add test compound {} to sheet", k), r.error()));
   }
-  // Without test compounds this is excelRow + 3, directly below the baseline.
-  const int finalRow = excelRow + 3 + static_cast<int>(n);
-  if (auto r = addSubstanceToSheetAtRow(f, sheet, finalRow, protocol.Final, "Final", basis == n + 1); !r)
+  // Without test compounds this is the row directly below the baseline.
+  if (auto r = addSubstanceToSheetAtRow(f, sheet, ++row, protocol.Final, "Final", basis == n + 1); !r)
     return Fail(Wrap("add final substance to sheet", r.error()));
-  return finalRow;
+  return row;
 }
 
 // The default name appears only when the stored name is empty; a name the user gave is written
@@ -212,25 +264,26 @@
 common::Result<int> addGroupsToSheetAtRow(xlsx::Workbook& f, std::string_view sheet, int excelRow,
                                           const prof::Groups& groups) {
   const int r = static_cast<int>(groups.Replicates.size());
+  // Last row used: the count takes excelRow, and each line after it takes the next row.
+  int row = excelRow;
   if (auto e = addRowToSheetAtRow(f, sheet, excelRow,
                                   Row{Value("Number of Replicate Groups"), Value(static_cast<int64_t>(r))});
       !e)
     return std::unexpected(e.error());
   for (int k = 1; k <= r; ++k)
-    if (auto e = addGroupToSheetAtRow(f, sheet, excelRow + k, groups.Replicates[static_cast<std::size_t>(k - 1)],
+    if (auto e = addGroupToSheetAtRow(f, sheet, ++row, groups.Replicates[static_cast<std::size_t>(k - 1)],
                                       fmt::format("Group {}", k));
         !e)
       return Fail(Wrap(fmt::format("add replicate group {} to sheet", k), e.error()));
-  if (auto e = addGroupToSheetAtRow(f, sheet, excelRow + r + 1, groups.NoTissue, "No-Tissue"); !e)
+  if (auto e = addGroupToSheetAtRow(f, sheet, ++row, groups.NoTissue, "No-Tissue"); !e)
     return Fail(Wrap("add no-tissue group to sheet", e.error()));
-  if (auto e = addGroupToSheetAtRow(f, sheet, excelRow + r + 2, groups.Unused, "Unused"); !e)
+  if (auto e = addGroupToSheetAtRow(f, sheet, ++row, groups.Unused, "Unused"); !e)
     return Fail(Wrap("add unused group to sheet", e.error()));
-  const int last = excelRow + r + 3;
-  if (auto e = addRowToSheetAtRow(f, sheet, last,
+  if (auto e = addRowToSheetAtRow(f, sheet, ++row,
                                   Row{Value("Pool No-Tissue Channels (from both sides)"), Value(groups.PoolNoTissueForBC)});
       !e)
     return std::unexpected(e.error());
-  return last;
+  return row;
 }
 
 // Channel k lands on excelRow + k, so eight channels below a header on row 40 fill 41 to 48 and 48
@@ -254,89 +307,70 @@
   return channels.empty() ? excelRow + 1 : excelRow + static_cast<int>(channels.size());
 }
 
-// Creates the sheet itself, so it has to run before anything else writes to that name. The
-// sections must stay in sequence, since each one's position comes from the row where the previous
-// one ended.
+// Creates the sheet itself, so it has to run before anything else writes to that name. The order
+// of the calls is the order of the sections on the sheet; a section added between two others moves
+// the later ones down.
 common::Result<> addExperimentInfoSheet(xlsx::Workbook& f, std::string_view sheet, const prof::Experiment& exp) {
   if (auto s = f.NewSheet(sheet); !s) return Fail(common::FromXLSX(s.error()));
   const prof::ExpInfo& info = exp.Info;
   const prof::OCRAnalysis& ocr = exp.OCR;
   const prof::PSRAnalysis& psr = exp.PSR;
 
-  auto heading = [&](int row, std::string_view text) { return addHeadingToSheetAtRow(f, sheet, row, text); };
-  // Last row used so far; inside this function it hides the type alias of the same name. Headings
-  // go to L + 2, which leaves one blank row, and their content starts at L + 3.
-  int L = 0;
-
-  if (auto r = heading(1, "Software Information"); !r) return r;
-  {
-    auto r = addRowsToSheetAtRow(f, sheet, 2,
+  SectionStack infoSheet(f, sheet);
+
+  if (auto r = infoSheet.addRows("Software Information",
                                  {Row{Value("Software"), Value(SoftwareText() + " - Velnor Sciences")},
                                   Row{Value("Release Date"), Value("January 30, 2024")},
                                   Row{Value("IAF Version"), Value(kFormatVersion)}});
-    if (!r) return std::unexpected(r.error());
-    L = *r;
-  }
-
-  if (auto r = heading(L + 2, "General Information"); !r) return r;
-  {
-    auto r = addRowsToSheetAtRow(f, sheet, L + 3,
+      !r)
+    return r;
+
+  if (auto r = infoSheet.addRows("General Information",
                                  {Row{Value("Title"), Value(info.Title)}, Row{Value("Date (MMDDYY)"), Value(info.Date)}});
-    if (!r) return std::unexpected(r.error());
-    L = *r;
-  }
-
-  // The text boxes have no section heading, so they start right below the previous block at L + 1.
+      !r)
+    return r;
+
+  // The text boxes have no section heading, so they start right below the previous block.
   // The pairs hold references to the experiment's own strings, so long notes are not copied.
   for (const auto& [label, text] : {std::pair<std::string_view, const std::string&>{"Purpose", info.Purpose},
                                     std::pair<std::string_view, const std::string&>{"General Note", info.GeneralNote}}) {
-    auto r = addGenericTextBoxToSheet(f, sheet, L + 1, label, text);
-    if (!r) return std::unexpected(r.error());
-    L = *r;
-  }
-
-  if (auto r = heading(L + 2, "Test Compound Injection Protocol"); !r) return r;
-  {
-    auto front = addProtocolToSheetAtRow(f, sheet, L + 3, info.Protocols.Front, false);
+    if (auto r = infoSheet.addTextBox(label, text); !r) return r;
+  }
+
+  auto writeProtocols = [&](int excelRow) -> common::Result<int> {
+    auto front = addProtocolToSheetAtRow(f, sheet, excelRow, info.Protocols.Front, false);
     if (!front) return Fail(Wrap("add front protocol to sheet", front.error()));
     // The offset of 2 keeps one blank row between the front block's final substance and the back
     // block's header.
     auto back = addProtocolToSheetAtRow(f, sheet, *front + 2, info.Protocols.Back, true);
     if (!back) return Fail(Wrap("add back protocol to sheet", back.error()));
-    L = *back;
-  }
-
-  if (auto r = heading(L + 2, "Replicate Groups"); !r) return r;
-  {
-    auto r = addGroupsToSheetAtRow(f, sheet, L + 3, info.Groups);
+    return back;
+  };
+  if (auto r = infoSheet.addBlock("Test Compound Injection Protocol", writeProtocols); !r) return r;
+
+  auto writeGroups = [&](int excelRow) -> common::Result<int> {
+    auto r = addGroupsToSheetAtRow(f, sheet, excelRow, info.Groups);
     if (!r) return Fail(Wrap("add replicate groups to sheet", r.error()));
-    L = *r;
-  }
-
-  if (auto r = heading(L + 2, "Channel Information"); !r) return r;
-  {
-    auto r = addChannelInformationToSheetAtRow(f, sheet, L + 3, info.Channels);
-    if (!r) return std::unexpected(r.error());
-    L = *r;
-  }
-
-  if (auto r = heading(L + 2, "Upload Lifetime CSV"); !r) return r;
-  // This helper reports no row number, so L is moved by hand afterwards: the single row sits at L
-  // + 3. Adding a row here means changing that step too.
-  if (auto r = addRowToSheetAtRow(f, sheet, L + 3, Row{Value("Lifetime CSV File Name"), Value(ocr.LifetimeFileName)}); !r)
-    return r;
-  L += 3;
-
-  if (auto r = heading(L + 2, "Determination of Reference Time Point"); !r) return r;
-  {
-    auto r = addRowsToSheetAtRow(f, sheet, L + 3,
+    return r;
+  };
+  if (auto r = infoSheet.addBlock("Replicate Groups", writeGroups); !r) return r;
+
+  auto writeChannels = [&](int excelRow) {
+    return addChannelInformationToSheetAtRow(f, sheet, excelRow, info.Channels);
+  };
+  if (auto r = infoSheet.addBlock("Channel Information", writeChannels); !r) return r;
+
+  if (auto r = infoSheet.addRow("Upload Lifetime CSV",
+                                Row{Value("Lifetime CSV File Name"), Value(ocr.LifetimeFileName)});
+      !r)
+    return r;
+
+  if (auto r = infoSheet.addRows("Determination of Reference Time Point",
                                  {Row{Value("KCN Response Time 1-4"), Value(ocr.KCN[0])},
                                   Row{Value("KCN Response Time 5-8"), Value(ocr.KCN[1])}});
-    if (!r) return std::unexpected(r.error());
-    L = *r;
-  }
-
-  if (auto r = heading(L + 2, "Determination of Inflow Windows (KCN) (optional)"); !r) return r;
+      !r)
+    return r;
+
   {
     // The title row goes in first, so the table is never empty, even when there are no inflow
     // windows.
@@ -345,44 +379,35 @@
       const prof::Window& w = ocr.InflowWindows[k - 1];
       rows.push_back(Row{Value(fmt::format("Ch {}", k)), Value(w.Start), Value(w.End)});
     }
-    auto r = addRowsToSheetAtRow(f, sheet, L + 3, rows);
-    if (!r) return std::unexpected(r.error());
-    L = *r;
-  }
-
-  if (auto r = heading(L + 2, "O2 Computation Method"); !r) return r;
+    if (auto r = infoSheet.addRows("Determination of Inflow Windows (KCN) (optional)", rows); !r) return r;
+  }
+
   {
     const auto& sv = ocr.SternVollmerParameters;
     // The empty Row{} is a spacer between the method and the parameter table and takes part in the
     // row positions, so the table's title row is the fourth row of this block.
-    auto r = addRowsToSheetAtRow(
-        f, sheet, L + 3,
+    auto r = infoSheet.addRows(
+        "O2 Computation Method",
         {Row{Value("Assume Constant Inflow"), Value(ocr.AssumeConstantInflow)},
          Row{Value("O2 Computation Method"), Value(o2MethodText(ocr.O2ComputationMethod))}, Row{},
          Row{Value("Stern-Vollmer Parameters"), Value("k1"), Value("kq")},
          Row{Value("Front (1-4)"), Value(sv.Front.K1), Value(sv.Front.KQ)},
          Row{Value("Back (5-8)"), Value(sv.Back.K1), Value(sv.Back.KQ)}});
-    if (!r) return std::unexpected(r.error());
-    L = *r;
-  }
-
-  if (auto r = heading(L + 2, "Upload Concentration CSV"); !r) return r;
-  if (auto r = addRowToSheetAtRow(f, sheet, L + 3, Row{Value("Concentration CSV File Name"), Value(psr.ConcFileName)});
-      !r)
-    return r;
-  L += 3;
-
-  if (auto r = heading(L + 2, "Determination of the Range that defines the Fractional Basis"); !r) return r;
-  {
-    const auto& ss = psr.SteadyStateWindows;
-    // L is not advanced here because no section follows. A section added below must first store
-    // the returned row, or it would overwrite this table.
-    auto r = addRowsToSheetAtRow(f, sheet, L + 3,
+    if (!r) return r;
+  }
+
+  if (auto r = infoSheet.addRow("Upload Concentration CSV",
+                                Row{Value("Concentration CSV File Name"), Value(psr.ConcFileName)});
+      !r)
+    return r;
+
+  const auto& ss = psr.SteadyStateWindows;
+  if (auto r = infoSheet.addRows("Determination of the Range that defines the Fractional Basis",
                                  {Row{Value(""), Value("Start (inclusive)"), Value("End (inclusive)")},
                                   Row{Value("Front (1-4)"), Value(ss[0].Start), Value(ss[0].End)},
                                   Row{Value("Back (5-8)"), Value(ss[1].Start), Value(ss[1].End)}});
-    if (!r) return std::unexpected(r.error());
-  }
+      !r)
+    return r;
 
   // Comes last because column widths depend on the text, and every section has been written by
   // now.
